The whole-replacement tests for frame writing run only with the platform's default of offering unnamed files. On a file system without them, the new contents sit in the folder under a temporary name, and no test here covers that path. Run the replacement, folder and write-fault tests both ways. Also pin what the platform promises about an existing frame: its permission bits are kept, a symbolic link stays while its target is replaced, a locked frame is refused, an open reader still sees the old bytes, and a failed write leaves the same file behind and no descriptor open.

The replacement tests here check that a frame is replaced whole or not at all. They look at the folder listing after a write, and after a fault they expect that listing to be unchanged. The fault test says that an equal listing also means no temporary file remains. That check is sound, but how much it proves depends on how the platform makes the new file.

The platform layer has two ways of making it. By default it offers unnamed files, which have no directory entry until the new contents take the frame's name. With `OfferUnnamedFiles(false)` it behaves as on a file system without `O_TMPFILE` and makes new files under a temporary name. Nothing in the replacement section turns the offer off, so the listing checks run only in the mode where a leftover name is least likely to appear.

The fault rounds show the difference. Take the round with a previous file holding `prev` and write request 1 failing outright. With unnamed files, a writer that forgets to clean up probably still leaves a listing of `SHOT0010.TGA` and `SHOT0015.TGA`, because the abandoned file has no name. With a temporary name, the same mistake adds a third entry, and the comparison with `before` fails. Today only the first of these situations is exercised.

I therefore want every test in this section to run in both modes. A small case struct with a label and a flag, plus a fixture derived from `FrameWriter`, does this for the simple tests. Its `SetUp` runs the base `SetUp` first and then sets the offer from the parameter. The test bodies keep their checks, and each test is reported once per mode under a readable label.

The alternative is a loop over both modes inside each body. That would mean clearing the folder between passes, and a failed `ASSERT` in the first mode would hide the result of the second. A parameter gives each mode its own temporary folder and its own result, which suits checks whose whole point is what is left in the folder.

The write-fault suite already has a parameter, the frame shape. I combine it with the mode through `::testing::Combine`, so each frame shape runs in each mode, and the counting pass at the start runs in the same mode as the rounds that rely on it. `LabelOf` reads a `label` field, which a tuple does not have, so a small functor joins the two labels into names such as `PaddedMappedUnnamed` and `PaddedMappedTemporaryName`. The number of write requests should not depend on how the file is named. If it ever did, the existing `ASSERT_EQ` on `cWrites` would stop the test before any round ran.

The offer is a platform-wide switch, so a test that turns it off must not pass that state to the next one. `TearDown` in the base fixture already disarms faults for tests that end early, and turning the offer back on belongs beside that. Placed there, it covers both the new fixture and the fault suite, and it does nothing for tests that never touched the switch.

The second gap concerns an existing frame. The mode test compares a newly created frame with a plain file, but nothing checks the mode of a frame that is replaced. The platform promises that the new file keeps the old one's permission bits. I try 0600 and then 0666. A writer that leaves a private temporary mode of 0600 fails the second round. A writer that always applies the usual creation mode gives the same bits both times, so it fails at least one round whatever the umask is. Neither mode alone would settle this for every environment.

Symbolic links need their own test, because a rename onto the link would destroy it while the frame still read back correctly. The platform documents that the new file is made in the folder of the link's final target. I put the target in a subfolder and check that the name is still a link, that the subfolder holds exactly the target with the new bytes, and that the outer folder has only its two entries. A second test fails the first write request through the same link and expects both listings unchanged, since a leftover would appear in the subfolder and not beside the link.

A locked frame must be refused. The platform returns no replacement when anyone holds an advisory `flock` on the file, and a frame path that cannot be begun gives `AVIERR_FILEOPEN`, as the folder-in-place test already expects. The lock can be taken in the test process itself, because `flock` belongs to the open file description and conflicts with another open of the same file. I try the shared and the exclusive lock, then close the descriptor and expect the same write to succeed. That last step shows that the lock, and nothing else, caused the refusal.

The existing replacement test writes an 821-byte frame and then one of 36 bytes, and compares the final file. A writer that truncated the file and rewrote it in place would pass, because the 36 bytes would be correct at the end. If a descriptor is opened on the first frame before the second write, the two writers give different results. An in-place writer lets the descriptor read the 36 new bytes, while a whole replacement still gives it the 821 old ones. I read with a buffer one byte larger than the old frame, so extra bytes would show as well.

The fault rounds compare names and contents only. A writer that damaged the previous file and then copied it back would pass them. Comparing the inode and mode before and after each round with a previous file closes that hole. I also record the number of open descriptors once, after the successful counting write, and expect the same number after each failed write. An unnamed file that is never closed does not show in any listing, so the descriptor count is the check that catches it in that mode.

I leave out a read-only frame, although the platform refuses a file the process may not write. A test run as root can write such a file, so the result would depend on who runs the suite. The lock test covers refusal of an existing regular file without that dependence.

All these expectations come from documented platform behaviour and from result codes the present tests already use, so the program should meet them as it stands. The one thing still to check is that `WriteFrame` uses the platform's replacement calls for the whole operation. Its own description, that the file is replaced whole or not at all, makes that probable.

@@ -1,8 +1,10 @@
 // tga_writer_test.cpp: the frame writer on a hand-filled handler state: header
 // fields and exact file bytes, refusals that leave the folder untouched, whole
-// replacement under write faults, and frames read back through the loader.
+// replacement under write faults, with and without unnamed files to write into,
+// and frames read back through the loader.
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "module/handler_state.h"
 #include "platform/faults.h"
@@ -43,9 +46,11 @@
         UseSeries("SHOT0010.TGA");
     }
     // Disarming here covers tests that a failed ASSERT ends early, so that an armed fault does not
-    // reach the next test.
+    // reach the next test. The same holds for unnamed files, which are offered again for tests
+    // that do not choose.
     void TearDown() override {
         DisarmFaults();
+        OfferUnnamedFiles(true);
         ReleaseHandlerBlocks(&state);
     }
 
@@ -385,7 +390,33 @@
 
 // ---- whole replacement -------------------------------------------------------------
 
-TEST_F(FrameWriter, ReplacesAnExistingFrameWholeAndLeavesNoTemporaryFile) {
+// How the platform makes the file that later takes the frame's name. Where unnamed files are not
+// offered, the new contents stand in the folder under a temporary name until then, so a file left
+// behind shows in a listing.
+struct NewFileCase {
+    const char* label;
+    bool fUnnamed;
+};
+
+const NewFileCase kNewFileCases[] = {{"Unnamed", true}, {"TemporaryName", false}};
+
+class FrameReplacement : public FrameWriter, public ::testing::WithParamInterface<NewFileCase> {
+protected:
+    void SetUp() override {
+        FrameWriter::SetUp();
+        OfferUnnamedFiles(GetParam().fUnnamed);
+    }
+
+    // Makes SHOT0010.TGA a link to an old frame, kept.tga, in a folder of its own. The link is
+    // relative, so it has to be resolved from the folder it lies in.
+    void LinkFrameIntoStore() {
+        std::filesystem::create_directory(dir.File("store"));
+        writetest::WriteFileBytes(dir.File("store/kept.tga"), {'k', 'e', 'p', 't'});
+        std::filesystem::create_symlink("store/kept.tga", dir.File("SHOT0010.TGA"));
+    }
+};
+
+TEST_P(FrameReplacement, ReplacesAnExistingFrameWholeAndLeavesNoTemporaryFile) {
     // The first frame is much the larger, 18 + 768 + 35 = 821 bytes against 36 for the second.
     // Writing over the old file in place would leave a tail that the comparison below reveals.
     ASSERT_EQ(Write(0, MakeFrame(8, 7, 5, 0, 1)), S_OK);
@@ -396,7 +427,24 @@
     EXPECT_EQ(listing["SHOT0010.TGA"], ExpectedTga(second));
 }
 
-TEST_F(FrameWriter, NewFileGetsTheModeOfAnyCreatedFile) {
+// Writing into the old file would change what an open descriptor reads; a new file that takes the
+// name leaves the old one whole for as long as someone holds it.
+TEST_P(FrameReplacement, ReaderOfTheOldFrameStillReadsItWhole) {
+    DibFrame first = MakeFrame(8, 7, 5, 0, 1);
+    ASSERT_EQ(Write(0, first), S_OK);
+    int fd = ::open(dir.File("SHOT0010.TGA").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Write(0, MakeFrame(24, 3, 2, 0, 2)), S_OK);
+    // Room for one byte more than the old frame, so that extra bytes would show.
+    Bytes held(ExpectedTga(first).size() + 1);
+    ssize_t cb = ::read(fd, held.data(), held.size());
+    ::close(fd);
+    ASSERT_GE(cb, 0);
+    held.resize(std::size_t(cb));
+    EXPECT_EQ(held, ExpectedTga(first));
+}
+
+TEST_P(FrameReplacement, NewFileGetsTheModeOfAnyCreatedFile) {
     ASSERT_EQ(Write(0, MakeFrame(24, 1, 1)), S_OK);
     std::string plain = dir.File("plain");
     // Creating a file with 0666 lets the process's umask decide the final mode, so this file shows
@@ -411,6 +459,66 @@
     EXPECT_EQ(stFrame.st_mode, stPlain.st_mode);
 }
 
+TEST_P(FrameReplacement, ReplacedFrameKeepsItsPermissionBits) {
+    std::string name = dir.File("SHOT0010.TGA");
+    DibFrame frame = MakeFrame(24, 3, 2);
+    // A writer that gives every file the same mode, be it a private 0600 or 0666 less the umask,
+    // can match at most one of the two.
+    for (int mode : {0600, 0666}) {
+        SCOPED_TRACE(testing::Message() << "mode bits (decimal) " << mode);
+        const auto permsOld = std::filesystem::perms(mode);
+        writetest::WriteFileBytes(name, {'o', 'l', 'd'});
+        std::filesystem::permissions(name, permsOld);
+        ASSERT_EQ(Write(0, frame), S_OK);
+        EXPECT_EQ(std::filesystem::status(name).permissions(), permsOld);
+        EXPECT_EQ(ReadFileBytes(name), ExpectedTga(frame));
+    }
+}
+
+TEST_P(FrameReplacement, LinkStaysALinkAndItsTargetIsReplaced) {
+    LinkFrameIntoStore();
+    DibFrame frame = MakeFrame(24, 3, 2);
+    ASSERT_EQ(Write(0, frame), S_OK);
+    // Reading through the name would succeed even if a plain file had taken the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("SHOT0010.TGA")));
+    EXPECT_EQ(ListFolder(dir.File("store")), (writetest::Listing{{"kept.tga", ExpectedTga(frame)}}));
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 2u);  // the link and the store
+}
+
+TEST_P(FrameReplacement, FailedWriteThroughALinkLeavesLinkAndTarget) {
+    LinkFrameIntoStore();
+    writetest::Listing before = ListFolder(dir.Path());
+    // The new file is made beside the target, so a leftover would lie in the store.
+    writetest::Listing storeBefore = ListFolder(dir.File("store"));
+    ArmFault(FAULT_WRITE, 1);
+    EXPECT_EQ(Write(0, MakeFrame(24, 3, 2)), AVIERR_FILEWRITE);
+    DisarmFaults();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("SHOT0010.TGA")));
+    EXPECT_EQ(ListFolder(dir.File("store")), storeBefore);
+    EXPECT_EQ(ListFolder(dir.Path()), before);
+}
+
+TEST_P(FrameReplacement, LockedFrameIsRefusedUntilTheLockIsGone) {
+    std::string name = dir.File("SHOT0010.TGA");
+    writetest::WriteFileBytes(name, {'h', 'e', 'l', 'd'});
+    writetest::Listing before = ListFolder(dir.Path());
+    DibFrame frame = MakeFrame(24, 3, 2);
+    // The lock belongs to this open of the file, so it stands against the writer's own open even
+    // within one process.
+    int fd = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (int lock : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(testing::Message() << "exclusive " << (lock == LOCK_EX));
+        EXPECT_EQ(::flock(fd, lock | LOCK_NB), 0);
+        EXPECT_EQ(Write(0, frame), AVIERR_FILEOPEN);
+        EXPECT_EQ(ListFolder(dir.Path()), before);
+    }
+    ::close(fd);
+    // The same write now succeeds, so it was the lock that stood in its way.
+    EXPECT_EQ(Write(0, frame), S_OK);
+    EXPECT_EQ(ReadFileBytes(name), ExpectedTga(frame));
+}
+
 // Every write request the frame takes, failed outright or cut short at each of
 // its last bytes (at every byte of a small frame's one request), and the flush:
 // the code is a write failure, the previous file (or its absence) stays.
@@ -437,10 +545,21 @@
 // single request.
 constexpr LONG cbCutsMax = 40;  // cuts tried at the end of each request
 
-class WriteFault : public FrameWriter, public ::testing::WithParamInterface<FaultFrameCase> {};
+// Each frame is tried with each way of making the new file.
+using WriteFaultCase = std::tuple<FaultFrameCase, NewFileCase>;
+
+// Names a case after the labels of both its parts.
+struct WriteFaultLabelOf {
+    std::string operator()(const ::testing::TestParamInfo<WriteFaultCase>& caseInfo) const {
+        return std::string(std::get<0>(caseInfo.param).label) + std::get<1>(caseInfo.param).label;
+    }
+};
+
+class WriteFault : public FrameWriter, public ::testing::WithParamInterface<WriteFaultCase> {};
 
 TEST_P(WriteFault, EveryWriteFaultLeavesThePreviousFileWhole) {
-    const FaultFrameCase& c = GetParam();
+    const FaultFrameCase& c = std::get<0>(GetParam());
+    OfferUnnamedFiles(std::get<1>(GetParam()).fUnnamed);
     DibFrame frame = MakeFrame(c.bits, c.width, c.height, c.clrUsed);
     // An occurrence of 0 makes nothing fail and only counts how often the point is reached.
     ArmFault(FAULT_WRITE, 0);  // count the fault points of one frame
@@ -451,6 +570,8 @@
     LONG cWrites = CountFaultPoints(FAULT_WRITE);
     ASSERT_EQ(cWrites, c.cWrites);
     ASSERT_EQ(CountFaultPoints(FAULT_FLUSH), 1);
+    // An unnamed file left open shows in no listing, only among the descriptors.
+    const int cOpen = testsupport::CountOpenDescriptors();
 
     // nth picks the request and shortBy how many bytes it falls short; 0 makes the request fail
     // outright.
@@ -474,6 +595,10 @@
             // name that does not exist is not an error.
             std::filesystem::remove(name);
             if (fPrevious) writetest::WriteFileBytes(name, {'p', 'r', 'e', 'v'});
+            struct stat stBefore {}, stAfter {};
+            if (fPrevious) {
+                ASSERT_EQ(::stat(name.c_str(), &stBefore), 0);
+            }
             writetest::Listing before = ListFolder(dir.Path());
             HoldFormat(frame.format);
             // Armed after the listing and the format are in place and disarmed before the second
@@ -484,13 +609,22 @@
             // Equality also means that no temporary file remains, and that a frame which did not
             // exist before has not appeared.
             EXPECT_EQ(ListFolder(dir.Path()), before);
+            EXPECT_EQ(testsupport::CountOpenDescriptors(), cOpen);
+            // The previous file itself is still there, not a copy put back in its place.
+            if (fPrevious) {
+                ASSERT_EQ(::stat(name.c_str(), &stAfter), 0);
+                EXPECT_EQ(stAfter.st_ino, stBefore.st_ino);
+                EXPECT_EQ(stAfter.st_mode, stBefore.st_mode);
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, WriteFault, ::testing::ValuesIn(kFaultFrames), LabelOf());
-
-TEST_F(FrameWriter, MissingFolderCannotBeCreatedIn) {
+INSTANTIATE_TEST_SUITE_P(Frames, WriteFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaultFrames), ::testing::ValuesIn(kNewFileCases)),
+                         WriteFaultLabelOf());
+
+TEST_P(FrameReplacement, MissingFolderCannotBeCreatedIn) {
     // The name parses although the folder is absent; the failure comes when the file is to be
     // created, and the writer must not create the folder.
     UseSeries("absent/SHOT0010.TGA");
@@ -498,7 +632,7 @@
     EXPECT_TRUE(ListFolder(dir.Path()).empty());
 }
 
-TEST_F(FrameWriter, FolderInTheFramesPlaceIsLeftAloneAndNoTemporaryRemains) {
+TEST_P(FrameReplacement, FolderInTheFramesPlaceIsLeftAloneAndNoTemporaryRemains) {
     std::filesystem::create_directory(dir.File("SHOT0010.TGA"));
     // A file inside makes the folder non-empty, and its bytes are read again at the end to show
     // that the contents survived too.
@@ -508,6 +642,9 @@
     EXPECT_EQ(ListFolder(dir.Path()), before);
     EXPECT_EQ(ReadFileBytes(dir.File("SHOT0010.TGA") + "/inside"), Bytes({1, 2, 3}));
 }
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, FrameReplacement, ::testing::ValuesIn(kNewFileCases),
+                         LabelOf());
 
 // ---- the encoder on its own ------------------------------------------------------------
 
